In the capture settings dialog, choosing a different preview resolution and pressing OK makes the frame close the camera and open it again. Nothing in the dialog says so beforehand, so the user only finds out when the preview stops. While the current choices mean that OK would restart the camera, the dialog should say so next to the tabs, whichever tab is open, and the message should go away once the choice is set back. It must follow the same rule as OK itself. The dialog without the Resolution tab should stay as it is.

When the user presses OK, `OnOk` stores the pages' values into the record and then compares `param_->byPreviewRes` with `saved_.byPreviewRes`. If they differ, it sends `WM_CAMERA_UNINIT` to the frame, sleeps for `kRestartPauseMs`, which is 200, and sends `WM_CAMERA_INIT`. The preview therefore stops for at least that pause, and the user has had no warning. The dialog already holds everything needed to predict this, because the copy from opening is in `saved_` and the new choice is on the resolution page.

The cause is simply that the comparison exists only inside `OnOk`, after the decision has been made. I want the same comparison to run while the user is still choosing, with its result shown in the dialog. The important property is that the message and the action agree. A notice that appears when no restart follows, or stays away when one does, is worse than none.

So I put the rule in one place, `NeedsRestart`, which takes a record and the saved copy and compares `byPreviewRes`. `OnOk` asks it about the real record, and the notice asks it about a draft. If the rule ever grows, for example to cover the capture resolution too, both follow without anyone having to remember the second one.

For the draft, I copy the record and call the page's `StoreValues` on the copy. The alternative is to read the current index of the preview list and compare it with `saved_.byPreviewRes`. That would assume that a list index is the stored value, and it would guess what the page does when nothing is selected. `StoreValues` is what `OnOk` already uses to turn the page into record values, so the draft gets whatever OK would write. The real record is not touched, which keeps the promise that the pages write into it only on OK. I am assuming that `StoreValues` has no side effect on the page itself. That is probably so, since it is meant to read the controls, but it still has to be checked.

Take a record that opens with `byPreviewRes` 0, so `saved_.byPreviewRes` is 0 as well. The user picks the entry that is stored as 2. Today the dialog looks no different, and OK then sends the two messages. With the new code, the selection change builds a draft whose `byPreviewRes` is 2, `NeedsRestart` compares 2 with 0 and returns true, and "OK restarts the camera" appears. Pressing OK stores 2 in the record and takes the same branch as before.

If the user goes back to the first entry, the draft holds 0 again, the comparison is false and the notice is hidden. If the user changes only the capture resolution, from 0 to 1 say, the draft's `byCaptureRes` differs but its `byPreviewRes` is still 0. No notice appears, and OK does not restart the camera either. This case matters because someone could easily assume that any change on the Resolution page causes a restart.

The page can also lock the two resolutions together, so a choice in the capture list may move the preview list. I do not want to depend on how the page moves the other list, or on whether that emits a signal. I therefore listen to both lists, and on each of them to both `currentIndexChanged` and `activated`. The click on the lock button refreshes the notice too, because closing the lock may change a selection. The page is constructed before these connections are made, so for any one signal its own handlers should run first, and the draft then sees the final state. Refreshing twice for one choice does no harm.

I reach the lists and the lock through `ControlAs` with the page's public ids, using `QComboBox` and `QAbstractButton`. The page's accessors return types that are only forward declared here, and for the signals the Qt base classes are enough. If a control were not of that type, the connection would be skipped instead of crashing, so a test should confirm that the notice really reacts.

For the place, I use the top right corner of the tab widget. The user may choose a resolution and then move to the Snap tab before pressing OK, so a text inside the Resolution page would be out of sight at the moment it counts. A tooltip on the OK button alone would be easy to miss. A separate row above the buttons would mean changing what `LayOutTabs` arranges, and that helper belongs to the base class, where other dialogs probably use it. The corner widget is also easy to find again through `cornerWidget`, so the dialog needs no new member for it.

The notice is created before `LayOutTabs` runs and is hidden straight away. The tab widget should take the label's size hint into account even while it is hidden, so the dialog may come out slightly wider than now, and the tabs should not jump when the text appears. I accept the extra width, and it is worth a look with the fonts we use. The longer explanation goes into the label's tooltip, so the visible text can stay short.

The dialog without the Resolution tab gets no notice. The label is added only in the branch that adds the tab, and `UpdateRestartNotice` returns when there is no corner widget. In that dialog the page is hidden, so there is no resolution to choose and nothing to announce.

Order at opening needs some care. The frame calls `ShowPage` and then `CopySettings(TRUE)`, and until the second call `saved_` does not hold this record's values. Filling the page may already emit selection signals, so the notice can briefly be wrong. I refresh it at the end of `CopySettings` when `to_copy` is set, which puts it right before the event loop can paint the dialog. Before any record is bound, `param_` is null and the update returns early. On Cancel I leave the notice alone, because `OnCancelButton` rejects the dialog directly afterwards.

A test should open the dialog on a record with preview resolution 0 and expect the corner label to be hidden. Choosing another preview entry should show it, and choosing the first one again should hide it. Changing only the capture entry, with the lock open, should leave it hidden, while doing so with the lock closed should show it. While the label is showing, the record must still hold its old `byPreviewRes`, and OK must then send the two messages as it does now. With `no_resolution_page` set, the tab widget should have no corner widget. The label should be checked with `isHidden` or `isVisibleTo`, so that the test does not depend on the dialog being on screen.

@@ -1,13 +1,19 @@
 /*
  * Binds one camera record to the tab pages and keeps a copy of its capture settings, so edits are
  * committed or undone as a whole. ShowPage sets the record and CopySettings(TRUE) then fills the
- * copy, which both Cancel and the restart check in OnOk read, so both calls must come before the
- * user ends the dialog. OK pulls the pages' values into the record; Cancel writes the copy back
- * over it.
+ * copy, which Cancel, the restart check in OnOk and the restart notice read, so both calls must
+ * come before the user ends the dialog. OK pulls the pages' values into the record; Cancel writes
+ * the copy back over it.
+ *
+ * While the chosen preview resolution differs from the copy's, a notice beside the tabs says that
+ * OK will restart the camera.
  */
 #include "camera_ui/widgets/save_config_dlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -28,6 +34,36 @@
 // The camera is given this long between closing and opening again.
 constexpr std::uint64_t kRestartPauseMs = 200;
 
+// Whether a record differs from the copy in a way that only a restart of the camera applies: 0 in
+// the copy and 2 in the record does, while a changed capture resolution alone does not. OnOk and
+// the notice both ask here, so that the notice never announces anything else than OK does.
+bool NeedsRestart(const CameraParam& record, const CameraParam& saved) {
+  return record.byPreviewRes != saved.byPreviewRes;
+}
+
+// Puts the restart notice, hidden for now, into the corner beside the tabs, where it can be read
+// whichever page is open.
+void AddRestartNotice(QTabWidget* tabs) {
+  auto* notice = new QLabel(QStringLiteral("OK restarts the camera"), tabs);
+  notice->setToolTip(QStringLiteral(
+      "The new preview resolution is applied by closing the camera and opening it again."));
+  tabs->setCornerWidget(notice, Qt::TopRightCorner);
+  notice->hide();
+}
+
+// Shows the notice while OK would restart the camera. Does nothing without a notice (there is no
+// resolution tab) or before a record is bound.
+void UpdateRestartNotice(const QTabWidget& tabs, CResolutionPage& page, const CameraParam* record,
+                         const CameraParam& saved) {
+  QWidget* notice = tabs.cornerWidget(Qt::TopRightCorner);
+  if (notice == nullptr || record == nullptr)
+    return;
+  // The page stores into a draft: the record itself is written only on OK.
+  CameraParam draft = *record;
+  page.StoreValues(&draft);
+  notice->setVisible(NeedsRestart(draft, saved));
+}
+
 }  // namespace
 
 CSaveConfigDlg::CSaveConfigDlg(QWidget* frame_widget, HWND frame, Options options)
@@ -46,15 +82,31 @@
   tabs_->addTab(snap_page_, ui::res::LoadString(kStrSnap));
   tabs_->addTab(video_page_, ui::res::LoadString(kStrVideo));
   // Made in any case, shown only where the resolutions can be chosen.
-  if (options.no_resolution_page)
+  if (options.no_resolution_page) {
     resolution_page_->hide();
-  else
+  } else {
     tabs_->addTab(resolution_page_, ui::res::LoadString(kStrResolution));
+    AddRestartNotice(tabs_);
+  }
 
   LayOutTabs(tabs_, ok_, cancel_);
 
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancelButton(); });
+
+  // While the lock holds, a choice in either list can move the other one, and closing the lock can
+  // move one too. The page's own handlers were connected first, so the notice sees their result.
+  const auto update_notice = [this] {
+    UpdateRestartNotice(*tabs_, *resolution_page_, param_, saved_);
+  };
+  for (int id : {CResolutionPage::kPreview, CResolutionPage::kCapture}) {
+    if (auto* list = resolution_page_->ControlAs<QComboBox>(id)) {
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_notice);
+      connect(list, qOverload<int>(&QComboBox::activated), this, update_notice);
+    }
+  }
+  if (auto* lock = resolution_page_->ControlAs<QAbstractButton>(CResolutionPage::kLock))
+    connect(lock, &QAbstractButton::clicked, this, update_notice);
 }
 
 CSaveConfigDlg::~CSaveConfigDlg() = default;
@@ -85,6 +137,9 @@
   to.ResLock = from.ResLock;
   to.byPreviewRes = from.byPreviewRes;
   to.byCaptureRes = from.byCaptureRes;
+  // Filling the pages may have set the notice against the copy's earlier values.
+  if (to_copy)
+    UpdateRestartNotice(*tabs_, *resolution_page_, param_, saved_);
 }
 
 void CSaveConfigDlg::OnOk() {
@@ -94,9 +149,8 @@
     // Without its tab the resolutions are not the dialog's to write.
     if (tabs_->indexOf(resolution_page_) >= 0)
       resolution_page_->StoreValues(param_);
-    // The copy still holds the value from opening: 0 there and 2 in the record restarts the
-    // camera, while a changed capture resolution alone does not.
-    if (param_->byPreviewRes != saved_.byPreviewRes) {
+    // The copy still holds the values from opening.
+    if (NeedsRestart(*param_, saved_)) {
       // SendMessage returns once the frame has handled the message, so the pause starts after the
       // closing, and the record already holds the new resolution.
       SendMessage(frame_, WM_CAMERA_UNINIT, 0, 0);
